The catalogue tests send their scene requests straight to the engine and use SceneManager only to read the active scene's index and name. Behaviours, however, request scenes through SceneManager, so a fault in how it passes on a load, a background load or a reload goes unnoticed here. Run every existing scenario both ways, once asking the engine and once asking SceneManager, with the same expectations. Each result should say which way was used, so that a failure points at the right side. Also check that SceneManager and the engine agree on the active scene object.

The four tests on the Catalogue fixture make their requests with engine.loadScene, engine.loadSceneAsync and engine.reloadScene. SceneManager appears only in the first test, where activeSceneIndex and activeSceneName are read after a switch. The reading side of the facade is therefore partly exercised, while its requesting side is not exercised by any of these scenarios.

That matters because SceneManager is the set of calls that behaviours make. It forwards to Engine::current(), with loadScene taking either a name or an int, loadSceneAsync taking a name, and reloadScene taking nothing. Each forward is one line, but each can still go wrong on its own: it can drop the return value, call the wrong overload, or reach an engine other than the one in the test. None of those faults would turn a check in these tests red today.

The obvious answer is one extra test that calls each SceneManager function once. I decide against it, because such a test either checks very little or copies the expectations that already stand here: the deferred switch, the refusals, the hold at 0.9 and the survivor. Two copies of those expectations would drift apart. The rules are meant to be the same on both sides, so the same test bodies should state them for both.

So I turn the fixture into a parameterised one. It derives from ::testing::TestWithParam<Route>, where Route has the two values Engine and SceneManager, and the tests become TEST_P. Three small fixture helpers, load, loadAsync and reload, look at GetParam() and send the request one way or the other. Everything a test observes afterwards, such as engine.activeScene(), the journal or the operation, stays as it is, because only the request differs.

The load helper needs some care with its argument. The scenarios pass "Splash", the integers 0 and 1, and a std::string_view built from the loop's target. Both Engine and SceneManager have one overload for std::string_view and one for int. If the helper took a std::string_view, the integer calls would no longer reach the int overload, and build indices would lose their coverage. A template parameter keeps the type of the argument, so overload resolution happens inside the helper exactly as it does at the call site today.

The background helper takes only a name. SceneManager offers loadSceneAsync for a name or an index written as text and has no int version, whereas the engine has both. The one scenario that loads in the background asks for "MainMenu", so a std::string_view parameter is enough and both routes can serve it. It returns the same std::shared_ptr<AsyncOperation>, which means that setting allowSceneActivation and subscribing to completed work as before.

Take the first scenario. Under the present lines, loadScene("Splash") on the engine returns true, the active scene is still "Empty", and after one frame it is "Splash" with index 0. With the new lines, the Engine run does precisely that. The SceneManager run passes "Splash" to SceneManager::loadScene, expects the same true, the same "Empty" before the frame and the same "Splash" after it. If the facade swallowed the request, the name would still be "Empty" after the frame and the check would fail, whereas today the test would pass.

The refusal loop is a second useful example. With the target "2", which is the planned scene written as a number, both routes must return false and leave "MainMenu" active after the next frame. A facade that always answered true would pass today, because the loop asks only the engine. In the SceneManager run, EXPECT_FALSE catches it and prints the target, and the test name adds the route.

The facade finds its engine through Engine::current(), which is set while an engine exists. Each test constructs a local Engine before its first request, so the helpers never run without one. To pin down that both sides mean the same engine, I compare the address of SceneManager::activeScene() with that of engine.activeScene() right after Splash becomes active. Comparing addresses is stricter than comparing names, since two scenes can share a name.

Parameterised tests need to be readable when they fail. By default googletest numbers the values, so a report would end in /0 or /1 and the reader would have to look up the order. A small routeName function returns "Engine" or "SceneManager" instead. The visible consequence is that the test names change: Catalogue.X becomes Routes/Catalogue.X/Engine and Routes/Catalogue.X/SceneManager. A filter that spells out an old full name would have to be adapted, and I should check whether any script does so.

Running everything twice raises the question of state shared between runs. The catalogue is static, but SetUp clears it and registers the scenes again, and TearDown clears it once more. The Journal is a member of the fixture, and googletest builds a fresh fixture for every parameter value. Counts such as the two "menu.create" lines in the survivor test therefore start from zero in each run and cannot add up across routes.

No expectation is loosened. Every existing check stays with its values, and four scenarios become eight runs, plus the one address comparison in the first scenario. I also extend the comment at the top of the file and the one above the fixture so that they mention the two routes, because a reader who meets load(engine, 1) should know why the test does not simply call the engine. No new include is needed, since the engine header already brings in <memory>, <string> and <string_view>.

@@ -3,7 +3,9 @@
  * returns at once, and the next engine.frame swaps the scene, so each test loads, runs a frame and
  * then looks. Recorders placed by the scene builders write to one journal, which shows what was
  * created, started or destroyed. Refused loads, held background loads and objects that outlive a
- * switch are covered as well.
+ * switch are covered as well. Every test runs twice, once sending its requests to the engine and
+ * once to SceneManager, the facade that behaviours call, because both have to follow the same
+ * rules.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneCatalogue.h"
@@ -18,8 +20,17 @@
 namespace {
 constexpr double kDt = 1.0 / 60.0;
 
-// Provides two buildable scenes and one that is planned without a builder.
-class Catalogue : public ::testing::Test {
+// Where a test sends its scene requests.
+enum class Route { Engine, SceneManager };
+
+// Ends each test name with its route, so a failure shows which of the two broke.
+std::string routeName(const ::testing::TestParamInfo<Route>& test) {
+    return test.param == Route::Engine ? "Engine" : "SceneManager";
+}
+
+// Provides two buildable scenes and one that is planned without a builder, and sends requests by
+// the route that the test runs with.
+class Catalogue : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         // The catalogue is static, so entries left by another test are removed before registering.
@@ -30,46 +41,71 @@
         SceneCatalogue::plan(2, "NotYet");
     }
     void TearDown() override { SceneCatalogue::clear(); }
+
+    // The target keeps its own type, so a name and a build index each reach their own overload on
+    // both routes.
+    template <class Target> bool load(Engine& engine, Target nameOrIndex) {
+        if (GetParam() == Route::SceneManager)
+            return SceneManager::loadScene(nameOrIndex);
+        return engine.loadScene(nameOrIndex);
+    }
+    // Takes text only, since the facade has no background load by number.
+    std::shared_ptr<AsyncOperation> loadAsync(Engine& engine, std::string_view nameOrIndex) {
+        if (GetParam() == Route::SceneManager)
+            return SceneManager::loadSceneAsync(nameOrIndex);
+        return engine.loadSceneAsync(nameOrIndex);
+    }
+    void reload(Engine& engine) {
+        if (GetParam() == Route::SceneManager)
+            SceneManager::reloadScene();
+        else
+            engine.reloadScene();
+    }
+
     // Outlives the Engine local to each test body, so recorders can still write their destroy
     // lines while the engine shuts down.
     Journal j;
 };
 } // namespace
 
-TEST_F(Catalogue, LoadHappensAtTheEndOfTheFrameByNameOrIndex) {
+INSTANTIATE_TEST_SUITE_P(Routes, Catalogue, ::testing::Values(Route::Engine, Route::SceneManager), routeName);
+
+TEST_P(Catalogue, LoadHappensAtTheEndOfTheFrameByNameOrIndex) {
     Engine engine;
-    EXPECT_TRUE(engine.loadScene("Splash"));
+    EXPECT_TRUE(load(engine, "Splash"));
     // The request alone changes nothing; until the frame ends the engine's initial scene stays
     // active.
     EXPECT_EQ(engine.activeScene().name(), "Empty");
     engine.frame(kDt);
     EXPECT_EQ(engine.activeScene().name(), "Splash");
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
-    EXPECT_TRUE(engine.loadScene(1));
+    // Compares addresses, since two different scenes could share a name.
+    EXPECT_EQ(&SceneManager::activeScene(), &engine.activeScene());
+    EXPECT_TRUE(load(engine, 1));
     engine.frame(kDt);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
     EXPECT_EQ(engine.activeScene().find("splash"), nullptr);
     EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "splash.destroy"), j.lines.end());
 }
 
-TEST_F(Catalogue, AnUnknownOrUnbuiltSceneLogsAndKeepsTheCurrentOne) {
+TEST_P(Catalogue, AnUnknownOrUnbuiltSceneLogsAndKeepsTheCurrentOne) {
     Engine engine;
-    ASSERT_TRUE(engine.loadScene(1));
+    ASSERT_TRUE(load(engine, 1));
     engine.frame(kDt);
     // The planned scene by name and by number, then a name and a number that were not registered.
     // The frame after each attempt proves that no load was left pending.
     for (const char* target : {"NotYet", "2", "Nowhere", "99"}) {
-        EXPECT_FALSE(engine.loadScene(std::string_view(target))) << target;
+        EXPECT_FALSE(load(engine, std::string_view(target))) << target;
         engine.frame(kDt);
         EXPECT_EQ(engine.activeScene().name(), "MainMenu") << target;
     }
 }
 
-TEST_F(Catalogue, BackgroundLoadHoldsActivationUntilReleased) {
+TEST_P(Catalogue, BackgroundLoadHoldsActivationUntilReleased) {
     Engine engine;
-    ASSERT_TRUE(engine.loadScene(0));
+    ASSERT_TRUE(load(engine, 0));
     engine.frame(kDt);
-    auto op = engine.loadSceneAsync("MainMenu");
+    auto op = loadAsync(engine, "MainMenu");
     ASSERT_TRUE(op);
     // Has to be set before the next frame, since the new scene could otherwise become active
     // there.
@@ -97,9 +133,9 @@
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "menu.start"), 1);
 }
 
-TEST_F(Catalogue, ObjectsMarkedToSurviveOutliveSceneChangesAndReloads) {
+TEST_P(Catalogue, ObjectsMarkedToSurviveOutliveSceneChangesAndReloads) {
     Engine engine;
-    ASSERT_TRUE(engine.loadScene(0));
+    ASSERT_TRUE(load(engine, 0));
     engine.frame(kDt);
     SceneObject& keeper = engine.activeScene().spawn("Keeper");
     // The recorder sits on a child, so the test shows that marking the root keeps its whole
@@ -107,9 +143,9 @@
     keeper.spawnChild("Inner").add<Recorder>(j, "keeper");
     keeper.dontDestroyOnLoad();
     Ref<SceneObject> ref(keeper);
-    engine.loadScene(1);
+    load(engine, 1);
     engine.frame(kDt);
-    engine.reloadScene();
+    reload(engine);
     engine.frame(kDt);
     EXPECT_TRUE(ref);
     // The engine-wide search must still reach the survivor by path after the scene it was spawned
